The URL cache fuzz target checks an enumeration only through a full sweep, so two promises of the enumeration go unfuzzed: that one dropped before its end still closes its handle, and that one which has finished or failed gives the same answer when asked again. A leaked handle or a restarted enumeration could pass unnoticed. For each input, the target should also cover an enumeration that is asked an input-chosen number of times and then dropped, checking its answers, the entries it hands out and its handle. The existing sweep checks must stay as strict as they are.

The target fills a scripted cache from the input, runs the sweep over it and compares the outcome with what the script implies. The sweep reports a single bool, `complete`, which is checked against `endReached`, and the handle count is checked to be zero once the sweep is over. This tests an enumeration that runs to its end, but says nothing about one that is dropped earlier.

The enumeration's interface promises more than that. After `kFinished` or `kFailed` it must answer the same again, and its handle is closed at the end or, if the end never comes, on destruction. The sweep gives the fuzzer no way to test either promise: it has no reason to ask again after the end, and none to stop before it. If the destructor forgot the handle, the present checks would probably still pass, because the handle is already closed by the time the object goes.

I therefore want a second use of the enumeration that calls `Next` directly, a number of times chosen by the input, and then lets the object go. One loop covers both promises. If the number of calls is no larger than the number of entries handed out, the enumeration is dropped while open. If it is larger by two or more, the end is asked for repeatedly.

I considered making this an alternative to the sweep, picked by a bool from the input. That would take the sweep away from part of the inputs and make each later check conditional. Running the walk in addition, on a copy of the cache, is simpler. `CheckWalk` takes the `FakeWinInet` by value, so its calls go into the copy's own log and its handle count is separate. The sweep then starts from the untouched cache, and its checks on the log and on the remaining entries keep their meaning.

Both uses need the same prediction: how many entries come out, and whether the enumeration then finishes or breaks off. At present that is worked out after the sweep, from `before` and `cache.failAfter`. I move it into `ScriptedEndOf`, which reads `cache.entries`. Since the sweep deletes from that vector, the prediction has to be taken before the sweep runs, right beside the copy in `before`. The names `handedOut` and `endReached` stay, so the comparison with `complete` reads as it does today. The comparison `failAfter->first <= entries.size()` also stays inclusive, so an error scripted directly after the last entry still counts as a failure.

Take a cache of three entries with no scripted error, and a walk of 2 calls. Today this input yields only the sweep's result, with `handedOut` 3 and `endReached` true. With the walk, both calls must return `kEntry` with the first and second records, and `openHandles` must be 1 after each. Once the object is destroyed, `openHandles` must be 0 and the log must hold exactly one "Close". A destructor that leaves the handle open fails here.

Now take the same three entries with `failAfter` set to 1 entry and error 31, and a walk of 4 calls. The prediction is `handedOut` 1 and `endReached` false, as it is now. The first call must return the first record with one handle open. The second, third and fourth must each return `kFailed` with no handle open, and a single "Close" must be logged. An enumeration that started over after the failure would probably answer `kEntry` on the third call and be caught.

The bounds on the number of calls matter. The cache holds at most `kMaxEntries` entries, so `kMaxEntries + 2` calls are enough to go through a full cache, meet its end and ask once more. The lower bound is 1, so an exhausted input still makes one call, which for an empty cache with no scripted error must return `kFinished`. When nothing is handed out, whether the cache is empty or the error comes after 0 entries, no handle is opened and the expected number of "Close" calls is 0.

The number has to be drawn before the loop that builds the entries, because that loop runs until the input is used up or the cache is full. Drawn afterwards, it would nearly always be the minimum. The cost is that the value takes a byte of the input, so inputs in an existing corpus decode to somewhat different caches. They remain valid inputs, and I think that is acceptable for a fuzz target.

In the walk I also compare each entry's name and cookie flag with its record, cookies included. The sweep shows the name of an entry only when it deletes it, so a wrong name on a cookie would go unseen there. I leave out any check on which calls follow the end, since the interface promises the answer and the closed handle, and those are what the walk should pin down. The comment at the top of the target should mention the walk, as it describes only the sweep.

@@ -1,6 +1,7 @@
 // The cache cleaner's sweep over the Win32 backend's enumeration of a URL cache filled by the
 // pages the game loaded: entries of any name, type and record size, deletions that fail, an
-// enumeration that breaks off with any error.
+// enumeration that breaks off with any error. Before the sweep, a copy of the same cache is
+// walked by an enumeration that is asked as often as the input says and then dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +43,48 @@
   }
 }
 
+// What an enumeration of the cache comes to as scripted: how many entries it hands out, and
+// whether it then finishes or breaks off.
+struct ScriptedEnd {
+  std::size_t handedOut = 0;
+  bool endReached = true;
+};
+
+ScriptedEnd ScriptedEndOf(const fake::FakeWinInet& cache) {
+  if (cache.failAfter && cache.failAfter->first <= cache.entries.size()) {
+    return {cache.failAfter->first, cache.failAfter->second == WinInetFind::kErrorNoMoreItems};
+  }
+  return {cache.entries.size(), true};
+}
+
+// An enumeration asked this many times and then dropped, on a copy of the cache: the entries
+// come in order, the end answers the same each time it is asked for, and the handle is open
+// from the first entry to the end or, short of that, to the destruction.
+void CheckWalk(fake::FakeWinInet cache, std::size_t steps) {
+  using Step = ui::UrlCache::Step;
+  const auto [handedOut, endReached] = ScriptedEndOf(cache);
+  {
+    ui::win32::UrlCacheEnumeration enumeration(std::make_unique<fake::WinInetSession>(cache));
+    for (std::size_t i = 0; i < steps; ++i) {
+      ui::UrlCacheEntry entry;
+      const Step step = enumeration.Next(entry);
+      if (i < handedOut) {
+        const fake::WinInetRecord& expected = cache.entries[i];
+        FUZZ_CHECK(step == Step::kEntry);
+        FUZZ_CHECK(entry.sourceUrlName == expected.url);
+        FUZZ_CHECK(entry.cookie == ((expected.type & WinInetFind::kCookieCacheEntry) != 0));
+        FUZZ_CHECK(cache.openHandles == 1);
+      } else {
+        FUZZ_CHECK(step == (endReached ? Step::kFinished : Step::kFailed));
+        FUZZ_CHECK(cache.openHandles == 0);
+      }
+    }
+  }
+  FUZZ_CHECK(cache.openHandles == 0);
+  FUZZ_CHECK(std::count(cache.calls.begin(), cache.calls.end(), "Close") ==
+             (handedOut > 0 ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +102,9 @@
     cache.failAfter = {in.ConsumeIntegralInRange<std::size_t>(0, kMaxEntries),
                        in.PickValueInArray(errors)};
   }
+  // Enough to go through a full cache, meet its end and ask once more. Drawn before the
+  // entries, which use up the input.
+  const auto walkSteps = in.ConsumeIntegralInRange<std::size_t>(1, kMaxEntries + 2);
   std::set<std::string> names;
   while (in.remaining_bytes() > 0 && cache.entries.size() < kMaxEntries) {
     fake::WinInetRecord entry;
@@ -72,6 +118,9 @@
     if (names.insert(entry.url).second) cache.entries.push_back(entry);
   }
   const std::vector<fake::WinInetRecord> before = cache.entries;
+  // Taken now: the sweep deletes from the entries.
+  const auto [handedOut, endReached] = ScriptedEndOf(cache);
+  CheckWalk(cache, walkSteps);
 
   bool complete = false;
   {
@@ -81,14 +130,8 @@
     FUZZ_CHECK(cache.openHandles == 0);
   }
 
-  // The entries handed out before the enumeration stopped; of those, each that is not a
-  // cookie is deleted once, in order, and the rest stay.
-  std::size_t handedOut = before.size();
-  bool endReached = true;
-  if (cache.failAfter && cache.failAfter->first <= before.size()) {
-    handedOut = cache.failAfter->first;
-    endReached = cache.failAfter->second == WinInetFind::kErrorNoMoreItems;
-  }
+  // Of the entries handed out before the enumeration stopped, each that is not a cookie is
+  // deleted once, in order, and the rest stay.
   FUZZ_CHECK(complete == endReached);
   std::vector<std::string> expectedCalls;
   std::vector<std::string> remaining;
